The metric families test accepts an expected line even when the output also holds the same series with another value, or the same line twice. An expected line should pass only if its series appears exactly once, so that a contradictory or repeated export fails the test.

Has runs std::find over the output lines and returns true as soon as one of them equals the expected line. It looks at nothing else, so it cannot tell whether the same name and labels occur again further on. In the Prometheus text format a series may appear only once per exposition, and SnapshotMetricFamilies is meant to give distinct series, so a repeated one is exactly the sort of defect this test should catch.

Take the expected line `duzezevovivo_thermometer_connected{caption="Hall",comport="2"} 1`, and an output that holds this line and also the same series with the value 0. Today Has finds the first and returns true, although the output contradicts itself. With the stricter check, two lines start with that series, so Has returns false. If the output holds only the line with the value 1, the count is 1, the exact line is found, and Has still returns true.

CountStarting already counts lines by prefix, so Has can use it once it is defined first. Comparing only the number of identical lines with 1 would be simpler, but it would miss the case above, where the values differ. Asking for a separate count next to each expectation would be easy to forget, whereas inside Has the rule holds for every line passed to it. The exact match has to stay as well, because a single line with the wrong value also gives a count of 1.

The prefix ends at the last space, not the first, because a caption may contain spaces while the value does not. Keeping that space in the prefix stops a name from matching a longer name that begins with it. A `# TYPE` line is cut before its type, so a family declared with two types fails too. The expectations in place should probably still hold, since they rely on each series being exported once; that has to be confirmed by running the test. The opening comment describes Has as a plain search for a line, so it needs to state the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Serializes SnapshotMetricFamilies of a sample snapshot with the prometheus text serializer and
- * checks the output line by line. Lines splits the text, Has looks for an exact line, and
- * CountStarting counts lines by prefix, so the test pins both exact values and how many series a
+ * checks the output line by line. Lines splits the text, Has looks for an exact line whose series
+ * occurs only once, and CountStarting counts lines by prefix, so the test pins both exact values
+ * (with no second, contradicting sample beside them) and how many series a
  * family has. Sample fills one thermometer with every value and leaves a second with only a
  * caption and a port. That second thermometer shows that unknown values are left out rather than
  * exported as zero.
@@ -28,13 +29,18 @@
   return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
 size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The exact line is there, and no other line gives the same series a value, be it another or the
+// same one. The series is the text up to the last space: a caption may hold spaces, a value not.
+// For a "# TYPE" line it is the family's name, so a second type for the family fails as well.
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+  const std::string series = line.substr(0, line.rfind(' ') + 1);
+  return CountStarting(lines, series) == 1 &&
+         std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TPlatformSnapshot Sample() {
